The colour tests for clustered meshes accept any stroke in a permitted pen colour, even on the wrong side of the scan, and the per-stroke check reads outside the vertex list if a drawing starts without a move. Both should fail cleanly, so misplaced colours are caught.

The clustering test looks only at drawn.colors, the set of pens used. It requires red and blue to be present and allows nothing but red, blue and between. That says nothing about where a pen is used. If clustering gave cells the colours of other vertices, or swapped the two halves, the set would still hold the same numbers and the test would pass. For instance, a stroke from x = 10 to x = 14 drawn in blue is accepted today, although that part of the scan is red.

The strokes carry the missing information, since each names the vertex it goes to and the previous one names where it starts. I walk them and compare each coloured stroke with the side it lies on. With the new check, the blue stroke from 10 to 14 has both ends below 100, so it is expected in red and fails. I could demand the exact mean of the two ends' colours, as expect_strokes_in_their_vertices_colours does, but a clustered vertex probably need not sit exactly where the vertex that gave its colour was. A cell across the seam could then fail for no good reason. So strokes with an end within 30 of x = 130 stay covered by the set check alone. That margin is probably several cells wide. I also count the strokes compared on each side, because a loop that compares nothing would pass silently.

Following strokes relies on a move coming first. The existing helper starts with from at 0 and indexes drawn.vertices[from - 1] for any coloured stroke. If the first stroke were {2, 4}, it would read before the start of the vector, which is undefined behaviour instead of a test failure. A fatal assertion that from is above 0 turns this into a message naming the vertex, and the new walk needs the same guard.

A well-formed model begins with a move, so the guard should not affect correct output. The existing colour checks stay as they are.

@@ -155,6 +155,7 @@
   int from = 0;
   for (auto [vertex, color] : drawn.strokes) {
     if (color != 0) {
+      ASSERT_GT(from, 0) << input << " draws to vertex " << vertex << " before any move";
       const fixtures::Rgb a = column_color(drawn.vertices[from - 1][0]), b = column_color(drawn.vertices[vertex - 1][0]);
       EXPECT_EQ(color, pen_of(a, b)) << input << " to vertex " << vertex;
     }
@@ -210,6 +211,25 @@
   const int between = pen_of({255, 0, 0}, {0, 0, 255});
   EXPECT_TRUE(drawn.colors.count(red) && drawn.colors.count(blue));
   for (int color : drawn.colors) EXPECT_TRUE(color == red || color == blue || color == between) << color;
+  // The scan is red left of x = 130 and blue from there on: well clear of
+  // that seam, a stroke is in the colour of the side it lies on.
+  int from = 0, on_red_side = 0, on_blue_side = 0;
+  for (auto [vertex, color] : drawn.strokes) {
+    if (color != 0) {
+      ASSERT_GT(from, 0) << "draws to vertex " << vertex << " before any move";
+      const float a = drawn.vertices[from - 1][0], b = drawn.vertices[vertex - 1][0];
+      if (std::max(a, b) < 100) {
+        EXPECT_EQ(color, red) << "from x = " << a << " to " << b;
+        ++on_red_side;
+      } else if (std::min(a, b) > 160) {
+        EXPECT_EQ(color, blue) << "from x = " << a << " to " << b;
+        ++on_blue_side;
+      }
+    }
+    from = vertex;
+  }
+  EXPECT_GT(on_red_side, 0);
+  EXPECT_GT(on_blue_side, 0);
 }
 
 }  // namespace
